The profile log is meant to show what the supply held at each step, but it misses changes that did not come from a successful setting command. A bus trigger can load new preset values without leaving a point, and so can a trigger that reports an error after part of it took effect. If protection has switched the output off by the time a message, a state report or a trigger arrives, that goes unrecorded too. These changes should appear in the profile. A bus trigger should also act on a supply that is up to date, as `*TRG` does.

The profile is written in one place today: near the end of the loop in `execute()`, after a command that is not a query and returned no error. The programmed voltage, the current and the output switch can also change elsewhere, and those changes are seen only if they still hold when the next setting command succeeds. `ProfileLog` is there so that sequence tests can read what the supply held at each step, so a state that came and went without a trace defeats its purpose.

The clearest case is `groupTrigger()`. `*TRG` reaches it through `execute()`, but the GPIB device calls it directly for a bus trigger. Take a supply at 5 V with the output on, whose last point says 5 V, and a preset of 12 V. A bus trigger loads 12 V and `groupTrigger()` returns without touching the profile. If the next message sets 5 V again, `execute()` offers a 5 V point that equals the last one kept, so it is dropped and the 12 V step never appears. With the new lines `groupTrigger()` offers a 12 V point at the trigger's own time, and the return to 5 V then follows as a further point.

The same function has a second weakness. It fires both triggers at time `t` without first calling `evaluate()`. Through `*TRG` this does no harm, because `execute()` has just done it, but a bus trigger may arrive long after the last message. If foldback ran past its delay in the meantime, the trigger changes the settings before protection has looked at the old ones, and the trip is probably lost. So the supply has to be brought up to `t` before the triggers fire, and again afterwards, since a triggered voltage above the OVP level should trip at once, as one set by a command does.

The third gap is a trip that is found while catching up. Suppose the last point has the output on, foldback expires between messages, and the next command switches the output on again. `update()` at the top of `execute()` turns the output off, the handler turns it back on, and the point offered afterwards matches the last one. The profile then claims the output never went off. In the new code the trip gets its own point before the handler runs, so the profile shows off and then on. A profile query as the next message also sees the trip, because the point exists before the query's handler is called.

I considered offering a point after every catch-up, which would be simpler. However, a client that polls with queries during a ramp would then add a point per query, and a query on an empty profile would create a first point. Neither is a change that a command or protection made. So I compare `output()` before and after `evaluate()` and offer a point only when it went from on to off. The handler runs outside that comparison, so an ordinary command that switches the output off is not mistaken for a trip.

The natural home for this would be `update()` itself, but that is an inline member in the header, and I want to keep the class as it is. Two small functions in an anonymous namespace are enough, taking the supply, the profile and a time. The consequence is that code which calls `update()` directly still leaves no point for a trip it finds. I accept that here, because the paths in this file are the ones that run commands, fire triggers and report state.

Passing the time in also tidies the clock readings. `execute()` currently evaluates at one reading of the clock and samples the profile at a later one, and `describe()` does the same although its comment promises a single instant. A ramp can end between the two readings, so that `describe()` reports the final voltage together with `volt_ramping=1`. With one `t` for the catch-up and the readings, this cannot happen. In `execute()` the time must still be read after the handler, because a command may advance the simulated clock.

A trigger that partly fails needs no extra branch in `execute()`. If the values load and the ramps report an error, `groupTrigger()` returns that error and the loop still skips its own point, but the loaded values are already noted inside `groupTrigger()`. The return value keeps its rule that the first error wins.

A successful `*TRG` now offers two points, one from `groupTrigger()` and one from `execute()`. When only preset values were loaded, they are equal and the second is dropped. When a ramp starts as well, the second may differ slightly because the ramp has already moved, which is still a true record. A recorded trip carries the time at which it was noticed, not the moment the delay ran out.

Tests should pin down a preset loaded by calling `groupTrigger()` directly, followed by a return to the old value. They should also cover a foldback trip reached by advancing the clock, followed by a command that switches the output on, and the same trip first noticed by `describe()`. A last one should poll with queries during a ramp and check that the profile does not grow.

@@ -2,8 +2,10 @@
  * Runs program messages against the simulated supply and reports its state. execute() splits a
  * message, finds the handler for each command and joins the query replies. Failures go through
  * queueError(), which feeds both the error queue and esr, and statusByte() condenses those with
- * the protection events. Time comes from the shared clock: execute() and describe() call update()
- * before they read state, while statusByte() leaves that to its caller.
+ * the protection events. Time comes from the shared clock: execute(), describe() and
+ * groupTrigger() bring the supply up to the present with catchUp() before they read or change
+ * state, while statusByte() leaves that to its caller. The profile log is offered a point after a
+ * successful setting command, after a trigger, and when catchUp() sees the output trip.
  */
 #include "instrument.h"
 
@@ -15,6 +17,25 @@
 #include "text_escape.h"
 
 namespace qrvsim {
+
+namespace {
+
+// Offers the programmed state at time t to the profile, which drops it when nothing changed.
+void notePoint(ProfileLog& profile, const Supply& supply, double t) {
+    profile.note({t, supply.volts(t), supply.amps(t), supply.output()});
+}
+
+// Brings ramps and protection up to time t. When protection switches the output off on the way,
+// the profile gets a point for it: no command made that change, and a later one may undo it
+// before the next point is taken. The point carries the time at which the trip was noticed.
+// Ramps alone add no point here, or every query during a ramp would lengthen the profile.
+void catchUp(Supply& supply, ProfileLog& profile, double t) {
+    const bool wasOn = supply.output();
+    supply.evaluate(t);
+    if (wasOn && !supply.output()) notePoint(profile, supply, t);
+}
+
+}  // namespace
 
 // supply_ reads stored_, which works only because the class declares stored_ first: members are
 // initialised in declaration order. Registered handlers keep a reference to this object, so it
@@ -50,8 +71,14 @@
 // and 0 comes back only when both gave 0.
 int Instrument::groupTrigger() {
     const double t = now();
+    // A bus trigger does not pass through execute(), so protection must first judge the settings
+    // that held until now.
+    catchUp(supply_, profile_, t);
     int values = supply_.trigger(3, t);
     int ramps = supply_.triggerRamps(t);
+    // The point is noted even after an error, because the other trigger may have taken effect.
+    supply_.evaluate(t);
+    notePoint(profile_, supply_, t);
     return values ? values : ramps;
 }
 
@@ -76,7 +103,8 @@
 }
 
 std::optional<std::string> Instrument::execute(std::string_view message) {
-    update();
+    // A trip since the last message is noted here, before a command can switch the output on again.
+    catchUp(supply_, profile_, now());
     HeaderPath path;
     std::optional<std::string> reply;
     for (std::string_view text : splitCommands(message)) {
@@ -99,8 +127,10 @@
         // No query of this supply takes parameters.
         int error = command.query && !trimBlanks(command.params).empty() ? err::kDataTypeError : (*handler)(call);
         // Brings ramps and protection up to date with the command just run, before the next
-        // command or the profile entry reads them.
-        update();
+        // command or the profile entry reads them. The time is read after the handler, which may
+        // have advanced the clock, and serves the profile entry too.
+        const double t = now();
+        catchUp(supply_, profile_, t);
         if (error) {
             queueError(error);
             // Division truncates toward zero, so -100 to -199 give -1 and end the message, while
@@ -108,10 +138,7 @@
             if (error / 100 == -1) break;
             continue;
         }
-        if (!command.query) {
-            const double t = now();
-            profile_.note({t, supply_.volts(t), supply_.amps(t), supply_.output()});
-        }
+        if (!command.query) notePoint(profile_, supply_, t);
         if (command.query) {
             // Answers 5 and 1 come back as "5;1". A failed query adds neither text nor separator.
             if (reply)
@@ -125,9 +152,10 @@
 }
 
 std::string Instrument::describe() {
-    update();
-    // One time serves the readings below, so that they belong to the same instant.
+    // One time serves the catch-up and the readings below, so that they belong to the same
+    // instant.
     double t = now();
+    catchUp(supply_, profile_, t);
     const Supply& s = supply_;
     OperatingPoint p = s.point(t);
     const char* mode = p.regulation == Regulation::ConstantVoltage   ? "CV"
